The median and min-max modes of IEConvertToBWLocalThreshold become very slow when the window is tall. Each row counts the grey levels of its first window from nothing, and each step along the row reads whole window columns pixel by pixel, so the work grows with the window's height. A window larger than the picture recounts the whole picture for each row. Both modes should support tall windows at a cost per pixel that stops growing with the window's height, and a picture-sized window should be counted once. The black-and-white result must stay exactly the same.

The median and the min-max threshold both come from `counts`, an array that holds how many pixels of the current window have each of the 256 grey levels. Today that array lives for one picture row. At the start of a row it is filled with zeros, `haveX2` is set to -1, and the loop along the row calls `addColumn` for the columns that enter the window and for those that leave it. `addColumn` walks from `wy1` to `wy2` and reads one pixel from each picture row in between.

So one step along the row costs two columns of pixel reads, and each column is as long as the window is tall. The start of a row is worse, because the first window is counted from nothing although it differs from the first window of the row above by at most one row entering and one leaving. Nothing that was counted for one row is used for the next.

Take a picture of 4000 by 3000 pixels and a `WinSize` of 1000, which makes `half` 500. At row 1000 the window covers rows 501 to 1500. The first window has 501 columns, so the present lines read 501,000 pixels before the first threshold is known. In the middle of the row, each step reads 1000 pixels for the entering column and 1000 for the leaving one.

A window larger than the picture shows the waste most clearly. With 2000 by 1500 pixels and a `WinSize` of 5000, the clipped window is the whole picture at every pixel. No column enters or leaves along a row, yet each of the 1500 rows counts all 3,000,000 pixels again, which is 4.5 billion reads to obtain the same 256 numbers each time.

Two things have to be carried from row to row. The first is the counts of the window at the start of the row. The columns of that window are 0 to the smaller of `w - 1` and `half` for every row, so only its top and bottom move. Adding the picture rows that enter and subtracting those that leave keeps it right, and the row then begins with a copy. In the picture-sized case above, the first row counts 3,000,000 pixels and later rows count none.

The second is needed for the steps along the row. For a tall window I keep, for every picture column, the counts of its pixels between the window's top and bottom rows. Taking a column in or out then means adding or subtracting 256 numbers, whatever the window's height. In the 1000-row example, a step in the middle of the row becomes 512 additions instead of 2000 pixel reads, and those additions run over consecutive memory rather than jumping from one picture row to another.

For a short window the column counts would be a loss: with `WinSize` 20 a column is 20 pixel reads, far fewer than 256 additions. I therefore keep the pixel-by-pixel way for windows of up to 256 rows and switch above that, where a full column has more pixels than there are levels. The height that matters is the clipped one, the smaller of `2 * half` and the number of picture rows, so a huge window on a low picture stays on the short way. The carried start counts serve both ways, since updating them by rows is never dearer than recounting.

One alternative is to let the window run left to right on one row and right to left on the next, so that a single array survives the turn. That removes the recount at the row start and needs no column counts, but a step along the row would still cost the full height of the window, which is the larger part of the work for a window that is tall but narrower than the picture. It would also change the order in which the pixels of a row are decided, for no further gain.

The state is now several pieces that must agree: the rows held, the columns held, the start counts, the column counts and the window's own counts. I put them in a small class local to this source, `TWindowCounts`, with one call to begin a row and one to move along it. The main loop keeps reading `counts` by the same name, now a constant reference to the array in that class, so the search for the median and the extremes needs no change.

The bounds deserve a check. `wy1` and `wy2` never decrease as `y` grows, so rows only ever enter at the bottom and leave at the top, and entering rows are added before leaving ones are subtracted. Because `half` is at least 1, the window of column 0 always starts at column 0. `2 * half` is computed in 64 bits, so a very large `WinSize` does not overflow. The column counts take 1024 bytes per picture column and are allocated only when a tall window begins its first row, so the mean mode, which never begins one, does not pay for them. They exist only above 256 picture rows, so they are less than four times the 8-bit grey rows.

The thresholds cannot differ, because the counts are of the same pixels. For a single row of 10, 200, 30 with `WinSize` 2, the median mode and `Offset` 0, the windows hold {10, 200}, {200, 30} and {30}. Both the present and the new lines give the thresholds 200, 200 and 30, hence black, white, white. The comment above the loop describes counts that are kept only along a row, so it has to say that they now go from row to row as well.

A test should compare both modes with a plain reading of every window, on a picture taller than 256 rows and with windows of 256, 258 and more than the picture's size. 256 is the last height on the short way and 258 the first on the tall one, since `2 * half` is always even. A picture narrower than `half` is also worth covering, because there the start window already holds every column. The comparison should be of pixels and not of time.

@@ -51,6 +51,69 @@
   // conversions to black and white.
   Bitmap->AssignImage(&scratch);
 }
+
+namespace {
+
+// How many pixels of the window have each grey level, kept as the window
+// moves along a row and from a row to the next. The window at the start of a
+// row comes from that of the row before: the picture rows that enter are
+// added, those that leave taken away. Along the row, a window of up to 256
+// rows takes a column in or out pixel by pixel; a taller one keeps the counts
+// of every picture column between its top and bottom rows and takes in or
+// out those 256 numbers, so that a step does not grow with its height.
+class TWindowCounts {
+ public:
+  TWindowCounts(const std::vector<const uint8_t*>& Rows, int32_t Width, int64_t Half)
+      : fRows(Rows),
+        fWidth(Width),
+        fStartX2(std::min<int64_t>(Width - 1, Half)),
+        fTall(std::min<int64_t>(2 * Half, static_cast<int64_t>(Rows.size())) > 256) {}
+
+  // Goes to the first window of a row, over the picture rows Y1..Y2; neither
+  // may be less than at the call before.
+  void StartRow(int64_t Y1, int64_t Y2) {
+    if (fTall && fColumns.empty()) fColumns.assign(static_cast<size_t>(fWidth) * 256, 0);
+    while (fY2 < Y2) AddRow(++fY2, 1);
+    while (fY1 < Y1) AddRow(fY1++, -1);
+    fCounts = fStart;
+    fX1 = 0;
+    fX2 = fStartX2;
+  }
+  // Moves right to the columns X1..X2.
+  void MoveTo(int64_t X1, int64_t X2) {
+    while (fX2 < X2) AddColumn(++fX2, 1);
+    while (fX1 < X1) AddColumn(fX1++, -1);
+  }
+  const std::array<int64_t, 256>& Counts() const { return fCounts; }
+
+ private:
+  void AddRow(int64_t Y, int32_t By) {
+    const uint8_t* row = fRows[static_cast<size_t>(Y)];
+    for (int64_t x = 0; x <= fStartX2; ++x) fStart[row[x]] += By;
+    if (!fTall) return;
+    for (int32_t x = 0; x < fWidth; ++x) fColumns[static_cast<size_t>(x) * 256 + row[x]] += By;
+  }
+  void AddColumn(int64_t X, int64_t By) {
+    if (fTall) {
+      const int32_t* column = fColumns.data() + static_cast<size_t>(X) * 256;
+      for (size_t v = 0; v < 256; ++v) fCounts[v] += By * column[v];
+    } else {
+      for (int64_t y = fY1; y <= fY2; ++y) fCounts[fRows[static_cast<size_t>(y)][X]] += By;
+    }
+  }
+
+  const std::vector<const uint8_t*>& fRows;
+  const int32_t fWidth;
+  const int64_t fStartX2;  // the last column of a row's first window
+  const bool fTall;
+  int64_t fY1 = 0, fY2 = -1;  // the picture rows counted
+  int64_t fX1 = 0, fX2 = -1;  // the columns counted in fCounts
+  std::array<int64_t, 256> fStart{};
+  std::array<int64_t, 256> fCounts{};
+  std::vector<int32_t> fColumns;  // 256 counts for each picture column (tall windows)
+};
+
+}  // namespace
 
 void IEConvertToBWLocalThreshold(TIEBitmap* Source, TIEBitmap* Dest, int32_t WinSize,
                                  const TIEProgressEvent& OnProgress, TObject* Sender, int32_t Offset,
@@ -75,8 +138,8 @@
   // reads the window's values through sums over it: the mean from a table
   // of sums over the rectangles from the top-left corner, the median and
   // the middle of the extremes from a count of each grey level, kept for
-  // the window as it moves along the row (the columns that enter added,
-  // those that leave taken away). Sums and counts are those of the values
+  // the window as it moves along the row and from a row to the next
+  // (TWindowCounts). Sums and counts are those of the values
   // in the window, so the thresholds are those of reading every pixel of it.
   const int64_t half = WinSize / 2;
   std::vector<int64_t> sums;
@@ -94,17 +157,14 @@
   auto sumAt = [&](int64_t x, int64_t y) {
     return sums[static_cast<size_t>(y) * static_cast<size_t>(w + 1) + static_cast<size_t>(x)];
   };
-  std::array<int64_t, 256> counts{};
-  auto addColumn = [&](int64_t x, int64_t y1, int64_t y2, int64_t by) {
-    for (int64_t yy = y1; yy <= y2; ++yy) counts[rows[static_cast<size_t>(yy)][x]] += by;
-  };
+  TWindowCounts window(rows, w, half);  // not used by the mean
+  const std::array<int64_t, 256>& counts = window.Counts();
   int32_t lastReported = -1;
   for (int32_t y = 0; y < h; ++y) {
     const int64_t wy1 = std::max<int64_t>(0, y - half + 1), wy2 = std::min<int64_t>(h - 1, y + half);
     auto* out = static_cast<uint8_t*>(result.GetScanLine(y));
     std::memset(out, 0, static_cast<size_t>(result.RowLen()));
-    int64_t haveX1 = 0, haveX2 = -1;  // the columns counted in counts
-    if (Mode != ietMean) counts.fill(0);
+    if (Mode != ietMean) window.StartRow(wy1, wy2);
     for (int32_t x = 0; x < w; ++x) {
       const int64_t wx1 = std::max<int64_t>(0, x - half + 1), wx2 = std::min<int64_t>(w - 1, x + half);
       int64_t t = 0;
@@ -113,8 +173,7 @@
         const int64_t count = (wy2 - wy1 + 1) * (wx2 - wx1 + 1);
         t = sum / count - Offset;
       } else {
-        while (haveX2 < wx2) addColumn(++haveX2, wy1, wy2, 1);
-        while (haveX1 < wx1) addColumn(haveX1++, wy1, wy2, -1);
+        window.MoveTo(wx1, wx2);
         const int64_t n = (wy2 - wy1 + 1) * (wx2 - wx1 + 1);
         if (Mode == ietMedian) {
           // The value at position n div 2 of the window's values in order.
